The water comes out wrong when a control draws it under a transform of its own that shrinks, mirrors, turns or shears the painter. Scaled below one pixel per unit, the vessel's last pixel row can be fainter than the water above it, and at a low level the bottom rows can be filled solid where the troughs should leave them dry. Mirrored upside down, the waves become a flat surface. Turned or sheared, the vessel can be filled wrongly. The waves should show correctly, with smooth edges, under each of these transforms, because the vessel and waves are given in the painter's coordinates.

`draw` maps the vessel and the waves to layer pixels through `toLayer`, which contains whatever transform the control has put on its painter. `walk` then builds two wave outlines in those pixels and derives `surfaces.deep`, the band of rows where both waves cover everything and the two tints can simply be blitted. Two assumptions in that code only hold for a painter that is moved or enlarged, and both fail without any sign other than wrong pixels.

The first assumption concerns where the outlines close. `floor` is `waves.endY + 1`, one unit below the box, and the comment above it promises that a pixel at the vessel's bottom takes the vessel's coverage alone. One unit is enough when a unit is at least one pixel. When a unit is smaller than a pixel, the outline can close inside the last pixel row, and that row is then multiplied by the wave's partial coverage as well as by the vessel's.

Take a scale of 0.4 with no offset, `endY` at 101, a vessel whose bottom is also at 101, a level of 50 and an amplitude of 4. The vessel ends at 40.4 pixels, so its last row is 40 and its coverage there is 0.4. The outline closes at 102 times 0.4, which is 40.8, so `deepBottom` is 39 and row 40 falls into `below`. The wave covers 0.8 of that row and the product is 0.32. For the second wave, that gives an alpha of about 64 where 80 is right.

The second assumption concerns `deepTop` and `deepBottom`. When the lowest crest lies near or below the closing line, `deepTop` exceeds `deepBottom` and the `QRect` has a negative height. The code relies on the intersection with `rows` to turn that into an empty rectangle. However, Qt's `QRect::operator&` puts the edges of such a rectangle in order before it intersects, so the result can be a real strip of rows.

With the same scale and box but a level of 99, the troughs reach 103 units, or 41.2 pixels. `deepTop` becomes 43 and `deepBottom` stays 39. Once the edges are in order, the strip still overlaps the vessel's last row, so both tints are blitted over its whole width. The troughs lie below the vessel's bottom and should leave that row dry beneath them.

A vertical mirror triggers the same fault more visibly. The closing line then maps to the top of the area, `bottom` is one pixel above the first row, and the reversed rectangle spans everything from there down to just past the crests. The whole band the waves move in is blitted solid, so the surface is flat.

I fix the closing line where it is computed. `columns` is already `within` mapped back to the waves' units, and `from` and `to` use its left and right edges to go one unit beyond the sides. Its `bottom()` gives the same information for the last row, so `floor` becomes the larger of `endY` and `columns.bottom()`, plus one. In the first example `columns.bottom()` is 102.5 and the outline closes at 103.5 units, or 41.4 pixels, which is below row 40. The row then takes the vessel's 0.4 and nothing else.

I considered closing the outlines directly at `reach.bottom()`. That is simpler for an upright painter but wrong for a mirrored one, where the water lies on the other side of the surface in pixels. Staying in the waves' units and letting `place` map the point handles both orientations.

For the blitted rows I want a function that states its conditions instead of relying on how an intersection treats odd rectangles. `wholeRows` returns an empty rectangle when the outlines close short of the bottom of `within`, or when the first whole row would lie past the last one. Otherwise the rows run down to the last row. With the level at 99, the first whole row would be 43 and the last is 40, so nothing is blitted and the waves are filled over the entire area. Under a mirror the first condition applies, and the outlines alone draw the water.

That makes `below` unnecessary. A non-empty band now always ends at the bottom of the area, so no rows can remain under it, and the extra uncached fill goes together with the rectangle. In the first example the band runs from row 23 to row 40 instead of stopping at 39. If the outlines ever close early, for instance because `DrawBounds::coordinate` holds an absurd coordinate, the band is empty and every row is still filled through the waves.

A turned or sheared painter needs different treatment. `walk` holds each point to `reach` separately in x and y, which is harmless while columns stay columns. Under an oblique turn, the long closing edges run between corners that have been moved, and they can cut through the vessel. A quarter turn anticlockwise also hits the reversed rectangle, and the vessel is filled as if it were full. `place.exact()` does not catch this, since `PixelPlace::of` is documented to work whatever transformation the control set.

For that case I use `drawAsItComes`, which works in the painter's own coordinates and lets the painter apply the turn. The alternative is a general polygon clip in pixels plus a notion of blitted rows for every angle, which is a lot of machinery for a rare transform. The layers smooth their edges regardless of the painter's hints, so I set `QPainter::Antialiasing` around this call, inside a save and restore. Painters that are already not exact keep their own hints. A full vessel needs no waves, so it stays on the blitted tints.

One consequence is worth stating. If a vessel reached below its box, the waves would now extend to the vessel's last row instead of stopping one unit below the box. The full surface already ignores the box in the same way, and a box that holds the vessel is probably what both progress controls pass, though that should be checked. At one pixel per unit or more, with the vessel inside its box, the old closing line already lay at or below the end of the last row, so the coverage there does not change.

Tests should render into a picture with controlled transforms. At a scale of 0.4, the last row should have the vessel's own coverage, and with the level at 99 that row should stay dry under a trough. A mirrored painter should give the mirror image of the upright water within rounding. A painter turned by minus 90 degrees should leave the part above the waves empty. An unscaled case should pin that ordinary output is unaffected.

@@ -10,6 +10,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether pixel rows and columns stay rows and columns of the control's units: a control
+// may move, scale or mirror its painter, but neither turn nor shear it.
+bool keepsRows(const QTransform &toLayer)
+{
+    return toLayer.type() <= QTransform::TxScale;
+}
+
+// The rows of `within` that both waves cover whole: from below `lowestCrest`, the lowest
+// point of either, down to the last row.  There are none when the outlines close at
+// `closed`, short of the bottom of `within` (a mirrored painter closes them at its top), or
+// when the waves reach down to the last rows.  Both are asked for here, since intersecting
+// a rectangle of negative height swaps its edges rather than giving an empty one.
+QRect wholeRows(const QRectF &within, double lowestCrest, double closed)
+{
+    const QRect rows = within.toAlignedRect();
+    const int top = int(std::ceil(lowestCrest)) + 1;
+    if (closed < within.bottom() || top > rows.bottom()) {
+        return QRect();
+    }
+    return QRect(QPoint(rows.left(), top), rows.bottomRight());
+}
+
+} // namespace
 
 double WaterFill::advance(double offset, int endX)
 {
@@ -39,6 +65,17 @@
     painter->resetTransform();
     const QTransform toLayer = full * painter->combinedTransform().inverted() * place.toPixels();
     painter->restore();
+    // The waves are held to the layer's pixels and blitted by whole rows, which suits a
+    // control that moves, scales or mirrors its painter.  Under one that is turned or sheared
+    // each wave is cut to the vessel instead, smoothed as the layers are; a full vessel is
+    // the tints alone, right under any transform.
+    if (waves.surface == Surface::Waving && !keepsRows(toLayer)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawAsItComes(painter, waves, offset, vessel, color);
+        painter->restore();
+        return;
+    }
     const QRect clip = place.widgetPixels(widget->size());
     if (!painted || toLayer != transform || clip != this->clip || vessel != this->vessel || color != this->color) {
         paintTints(place, toLayer, clip, vessel, color);
@@ -77,11 +114,10 @@
         tints[1].blit(painter, place, deep.topLeft(), rows);
     }
 
-    // Above the blitted rows the waves cross; below them lies what the bottom of their
-    // outlines leaves of the area.  A pixel row's edge leaves the coverage on either side as
-    // the whole wave gives it.
+    // The waves cross the rows above the blitted ones, which reach down to the area's last
+    // row; where none are blitted, the waves are filled over the whole area.  A pixel row's
+    // edge leaves the coverage on either side as the whole wave gives it.
     const QRect above = deep.isEmpty() ? area : QRect(QPoint(area.left(), area.top()), QPoint(area.right(), deep.top() - 1));
-    const QRect below = deep.isEmpty() ? QRect() : QRect(QPoint(area.left(), deep.bottom() + 1), area.bottomRight());
     for (int i = 0; i < 2; ++i) {
         if (!layers[i].begin(widget, place)) {
             continue;
@@ -98,9 +134,6 @@
             p->drawPolygon(surfaces.waves[i]);
         };
         layers[i].fill(phase, above, tints[i].image(), area.topLeft(), water, true, wave);
-        if (!below.isEmpty()) {
-            layers[i].fill(0, below, tints[i].image(), area.topLeft(), water, false, wave);
-        }
         layers[i].draw(painter);
     }
 }
@@ -115,7 +148,10 @@
     const QRectF columns = toLayer.inverted().mapRect(within);
     const qint64 from = qint64(std::floor(DrawBounds::coordinate(columns.left()))) - 1;
     const qint64 to = qint64(std::ceil(DrawBounds::coordinate(columns.right()))) + 1;
-    const double floor = double(waves.endY) + 1;
+    // The outlines close one unit below the box, or below the last row of pixels where that
+    // is lower: with units smaller than a pixel, one unit below the box may still lie within
+    // that row, which would then take the wave's partial coverage besides the vessel's.
+    const double floor = qMax(double(waves.endY), columns.bottom()) + 1;
     const QRectF reach = within.adjusted(-1, -1, 1, 1);
     auto place = [&toLayer, &reach](double x, double y) {
         const QPointF p = toLayer.map(QPointF(x, DrawBounds::coordinate(y)));
@@ -139,19 +175,16 @@
     first << place(to, floor);
     second << place(to, floor);
 
-    // Below the lowest point of both waves and above the bottom of their outlines, both cover
-    // every pixel within whole (their sides lie outside it): there the water is the two tints
+    // Below the lowest point of both waves, both cover every pixel within whole (the sides
+    // and the bottom of their outlines lie outside it): there the water is the two tints
     // blitted one over the other, the same pixels as filling, at the cost of a copy.
-    const double bottom = qMin(first.last().y(), second.last().y());
-    const int deepTop = int(std::ceil(lowestCrest)) + 1;
-    const int deepBottom = int(std::floor(bottom)) - 1;
-    const QRect rows = within.toAlignedRect();
-    surfaces.deep = QRect(QPoint(rows.left(), deepTop), QPoint(rows.right(), deepBottom)) & rows;
+    surfaces.deep = wholeRows(within, lowestCrest, qMin(first.last().y(), second.last().y()));
     return surfaces;
 }
 
 // Each wave cut to the vessel and filled, where no layer of pixels shows what a paint in
-// place shows (a painter that turns or scales otherwise than by the pixel ratio).
+// place shows (a painter that turns or scales otherwise than by the pixel ratio), or where
+// the control itself turns or shears its painter, so that no pixel row is a level of water.
 void WaterFill::drawAsItComes(QPainter *painter, const Waves &waves, double offset, const QPainterPath &vessel,
                               const QColor &color)
 {
